Setting texts are often pasted from a document or web page rather than typed. Such a text can carry the typographic minus sign (U+2212) in place of the hyphen, or a no-break space (U+00A0 or U+202F) before or after the value. Today a number or flag like that is refused, although on screen it looks the same as an accepted one. Please accept the typographic minus wherever a '-' is accepted, and ignore these two no-break spaces around a value as ordinary blanks are. Texts that are accepted today must keep their results.

Both ToDouble and ToFlag begin by passing their text through trimBlanks, and everything after that works on the bytes that remain. trimBlanks removes one char at a time from either end for as long as isBlank accepts it, and isBlank knows the space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is E2 80 AF. Neither sequence contains a byte that isBlank accepts, so the trimming stops in front of it and the stray bytes stay in the text.

The minus sign has a similar problem. U+2212 is the three bytes E2 88 92 in UTF-8, while the parsing is written in terms of the single char '-'. from_chars also accepts only the ASCII minus. Nothing between trimBlanks and the parsing translates one form into the other, so a pasted negative number fails as if it were not a number at all. The person who entered it sees a correct value on screen and has no hint about what is wrong.

Two examples show the effect. For "10" followed by U+00A0, trimBlanks today looks at the last byte, A0, and leaves all four bytes in place, so isNumberText has a text with trailing garbage and ToDouble gives nullopt. With the new lines, trailingBlank returns 2 for that ending, the text becomes "10" and the result is 10.0. For "2.5" preceded by U+2212, the six bytes reach isNumberText unchanged today and the result is again nullopt. With the new lines, the text becomes "-2.5" before it is checked, and the result is -2.5.

One way to do this would be to teach each place that looks for a sign about the longer sequence. I decide against that. The number check would need it for the leading sign and again for the exponent, and ToDouble would still have to build an ASCII copy, because from_chars reads the characters itself. Bringing the text into plain form once, at the point where the blanks are trimmed already, leaves the rest of both functions untouched and covers the exponent as well, so "1.5E" followed by U+2212 and "02" reads as 0.015.

The new helper plainText therefore trims the text and copies it into a std::string, writing '-' for each U+2212. The cost is one short string per conversion, which often fits the small-string buffer, and setting texts are not parsed in a hot loop as far as I can judge. ToDouble and ToFlag keep that string in a local variable and point text at it. The local lives until the function returns, and the view is used only inside the function, so it cannot dangle.

Replacing the minus everywhere, and not just at the front, does not make the parser more lenient than it is with the hyphen. A text such as "1", U+2212, "2" becomes "1-2", which gets exactly the answer that "1-2" gets when it is typed. The same holds for a lone U+2212, which becomes a lone "-". The replacement decides only how a minus is spelled, and the existing checks still decide where one is allowed.

The blanks are removed only at the two ends, so a no-break space between digits stays in the text and the number is still refused. That matches how an ordinary space inside a number should behave, and it avoids guessing about digit grouping. Matching the sequences at the end of the text is also safe in UTF-8. C2 and E2 are lead bytes, so in valid text these sequences cannot be the tail of some other character. Ordinary and no-break blanks can be mixed, because each pass of the loop removes whichever kind it finds.

The sequences are written as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The code uses C++17 facilities such as from_chars and std::optional, and I cannot assume C++20. For that reason I write small startsWith and endsWith helpers instead of calling the string_view members of similar names. Both cope with a text that is shorter than the sequence, including the empty text.

For callers, the visible difference is that some texts that used to give nullopt now give a value. ToInteger16 probably gets this through ToDouble, and the card number code in CardNumbers.cpp also returns the result of ToDouble, so it accepts the same texts. A text made of ASCII characters is trimmed as before and copied unchanged, so its result stays the same.

A test should pin down U+2212 in front of a number, in an exponent and in front of "1" as a flag, which must be true. It should also place each no-break space before a value and after one, and mix one with an ordinary space. On the refusing side, a lone U+2212, a text consisting only of U+00A0 and a no-break space between two digits should all still give nullopt.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Characters that come along when a value is pasted from a document or web page, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -15,9 +29,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (startsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (endsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -44,10 +76,29 @@
   return i == text.size();
 }
 
+// The text without the blanks around it and with '-' for each typographic minus sign, since the
+// parsing below and from_chars know only the ASCII one.
+std::string plainText(std::string_view text) {
+  text = trimBlanks(text);
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (startsWith(text, kMinusSign)) {
+      plain += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> ToDouble(std::string_view text) {
-  text = trimBlanks(text);
+  const std::string plain = plainText(text);
+  text = plain;
   if (!isNumberText(text)) return std::nullopt;
   // from_chars takes no leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
@@ -77,7 +128,8 @@
 }
 
 std::optional<bool> ToFlag(std::string_view text) {
-  text = trimBlanks(text);
+  const std::string plain = plainText(text);
+  text = plain;
   const auto equalsNoCase = [text](std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
